Where items overlap in the level editor, a click always picks the smallest one under the pointer. A larger item beneath it cannot be selected at that spot, and even when it is already selected it cannot be dragged from there. Let Ctrl reach through the stack. Ctrl+click should pick the next larger item under the pointer after the selected one and return to the smallest after the largest. Ctrl+Shift+click should toggle that same item. A drag begun with Ctrl held should move a selected item that lies beneath an unselected one. Without Ctrl, clicks and drags should work as before.

GetSelectable walks the item instances, tests the enabled colliders of their markers against the pointer and keeps a single best marker, the one with the smallest bounds. Everything else under the pointer is forgotten as soon as the loop ends. That is a good default, because a small item in front of a large one stays easy to pick, but it leaves no way to ask for the second candidate.

OnMouseClick builds directly on that result. It calls GetSelectable, returns on empty space, and then either toggles or selects the marker it received. Clicking again at the same spot gives the same marker, however often the user tries. If small items cover every part of a ground piece that the user can reach, the mouse cannot click that piece at all.

The press handling has the matching problem for drags. It sets grabbed_ from the marker that GetSelectable returns and clears it again when that marker's instance is not selected. So if a large item is selected, perhaps by another route such as the selection box, and the press lands on a small unselected item above it, grabbed_ ends up empty and the hold moves nothing. Solving only the click would therefore give the user an item that is selected but still cannot be moved from the place where it was just clicked.

A concrete case makes this clear. Take a marker of 1 by 1 lying inside one of 4 by 3, with the pointer over both. The areas are 1 and 12, so the present code returns the first marker, and three clicks in a row select that same item three times. Under the new code, three Ctrl+clicks starting with neither selected give the item of area 1, then the item of area 12, then the item of area 1 again.

To get there I need the whole stack and not only its winner. I move the search into a helper, MarkersAt, that returns one marker for each item under a point, ordered from the smallest area to the largest. GetSelectable then becomes the front of that list, or null when the list is empty. Having one search for both uses matters, because a second search with its own rules could disagree with the first about which item is on top.

The default pick has to stay exactly as it is, including on ties. Today a later collider replaces the best one only when its area is strictly smaller, so the first found wins between equals. Inside one item I keep the same strict comparison, and between items I use std::stable_sort, which leaves equal areas in the order they were found. The front of the list is therefore the marker that the present loop would return. The editing session test expects GetSelectable to return null on empty space, and an empty list still gives that.

I keep one entry per item instance and not one per marker. The present loop already asks for all markers among the children of the scene object, so one item can own several of them. A gummy run, which holds several clones, probably has a marker on each. If each marker were an entry of its own, stepping through the stack could visit the same item more than once before it reached the next one.

For the step itself I look for the last selected marker in the list and take the one after it. If nothing under the pointer is selected, the step starts at the smallest, which is what a plain click picks. If the last selected marker is also the largest, the step wraps to the front. Starting from the last selected one rather than the first matters with a larger selection: with three stacked items of which the two smallest are selected, the step reaches the third instead of stopping at the second, which is selected already.

I considered having repeated plain clicks cycle through the stack, as some editors do. That would change what a second click on an already selected item does, and users who click twice at one spot would lose their selection without asking for it. A modifier avoids this. Alt is a poorer choice because holding it already turns off the grid snap, while Ctrl has no effect on a click in OnMouseClick at present.

Shift keeps its meaning. OnMouseClick first settles which marker is meant and then uses shiftAtPress_ to choose between ToggleInSelection and Select, so Ctrl+Shift+click toggles the item that Ctrl+click would select. With the smallest of two stacked items selected, it adds the larger one. With both selected, the step wraps to the smallest and takes it out. With one item under the pointer, the list has a single entry and Ctrl makes no difference to the target.

Shift is remembered from the press, whereas I read Ctrl when the click completes. A click is short and the marker itself is also looked up at the release, so the choice of marker and the key that affects it belong to the same moment. The consequence is that letting go of Ctrl before the button gives a plain click, and I say so in the comment.

For the press, I first take the top marker if it is selected, exactly as now. Only when it is unselected and Ctrl is held do I search the list for a selected marker beneath it, and I take the smallest such one. With the 4 by 3 item selected and the 1 by 1 item unselected, a press over both leaves grabbed_ empty today. With Ctrl held it now refers to the larger item, so the hold can move the selection. Without Ctrl it stays empty, which keeps the rule that a press on an unselected object never drags it.

Ctrl also means whole-unit movement during a drag, so a covered item moves in whole units while the key stays down. I find that acceptable, since the key is only needed at the press: once grabbed_ is set, releasing Ctrl should let the same drag go on freely. A press without movement still ends as a click, because canRunMouseClick depends on the top marker and not on what was grabbed. The extra search dereferences LEMain::Instance, which is safe there because GetSelectable returns a marker only when that pointer is set.

A test should stack two items of different size and check the sequence of Ctrl+clicks, including the wrap back to the smallest, and check that plain clicks keep returning the smallest. It should also check that Ctrl+Shift+click adds the larger item next to a selected smaller one. For the drag, it should select the larger item, press over the smaller one with Ctrl held, move by more than one unit and expect only the larger item to have moved, then repeat this without Ctrl and expect no movement. Two items of equal area are worth a case as well, because the order between them rests on the sort being stable.

@@ -5,6 +5,10 @@
  * selection box. During a move, moving_ holds each item's value and position from before the drag;
  * positions are written straight to the items, and the history gets the whole drag as one step in
  * EndMove. The right button shifts the camera by the pointer's travel in world units.
+ *
+ * Where items overlap, a click takes the smallest. Ctrl reaches through the stack: a click with it
+ * steps to the next larger item under the pointer, and a press with it can drag a selected item
+ * that lies beneath an unselected one.
  */
 #include "game/editor/le_camera_controller.hpp"
 
@@ -45,6 +49,66 @@
 bool ShiftHeld() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
 bool ControlHeld() { return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl); }
 
+bool IsSelected(const LESelectableObject* marker) {
+    return marker && marker->objectInstance && marker->objectInstance->Selected;
+}
+
+// A marker under a point and the area of its collider's bounds there.
+struct MarkerHit {
+    LESelectableObject* marker = nullptr;
+    float area = 0;
+};
+
+// An item can have several markers and colliders under the point. The one with the smallest bounds
+// stands for the item, and on equal areas the first found stays. No marker when the point misses
+// the item.
+MarkerHit SmallestHitOf(const LEBaseInstance& instance, Vec2 at) {
+    MarkerHit best;
+    engine::GameObject* object = instance.SceneObject();
+    if (!object) return best;
+    for (LESelectableObject* marker : object->GetComponentsInChildren<LESelectableObject>()) {
+        for (engine::Collider* collider : marker->gameObject().GetComponents<engine::Collider>()) {
+            if (!collider->enabled() || !collider->OverlapPoint(at)) continue;
+            const engine::Rect r = collider->bounds();
+            const float area = r.w * r.h;
+            if (!best.marker || area < best.area) best = {marker, area};
+        }
+    }
+    return best;
+}
+
+// One marker for each item under the point, from the smallest to the largest. The sort is stable,
+// so items of equal area keep the order in which they were found.
+std::vector<LESelectableObject*> MarkersAt(LEMain& main, Vec2 at) {
+    std::vector<MarkerHit> hits;
+    LEUtility::ForEachItemInstance(main, [&](LEBaseInstance& instance) {
+        const MarkerHit hit = SmallestHitOf(instance, at);
+        if (hit.marker) hits.push_back(hit);
+    });
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const MarkerHit& a, const MarkerHit& b) { return a.area < b.area; });
+    std::vector<LESelectableObject*> markers;
+    markers.reserve(hits.size());
+    for (const MarkerHit& hit : hits) markers.push_back(hit.marker);
+    return markers;
+}
+
+// The smallest selected one of the stack; null when none is selected.
+LESelectableObject* FirstSelected(const std::vector<LESelectableObject*>& markers) {
+    const auto found = std::find_if(markers.begin(), markers.end(), IsSelected);
+    return found == markers.end() ? nullptr : *found;
+}
+
+// The marker after the last selected one, and the first again after the end. Of three with the
+// first two selected it is the third. The stack must not be empty.
+LESelectableObject* NextBeneath(const std::vector<LESelectableObject*>& markers) {
+    const auto last = std::find_if(markers.rbegin(), markers.rend(), IsSelected);
+    // base() points one past the marker found. With none selected it is the beginning, so the
+    // walk starts at the smallest.
+    const auto next = last.base();
+    return next == markers.end() ? markers.front() : *next;
+}
+
 }  // namespace
 
 LECameraController::LECameraController() { Instance = this; }
@@ -65,25 +129,12 @@
 
 // Of all the enabled colliders under the pointer, the one with the smallest bounds wins, so a
 // small item can be picked in front of a large one: a 1 by 1 marker (area 1) beats a 4 by 3 one
-// (area 12). On equal areas the first found stays.
+// (area 12). On equal areas the first found stays. The larger ones are reached with Ctrl, see
+// OnMouseClick.
 LESelectableObject* LECameraController::GetSelectable() const {
     if (!LEMain::Instance || !mainCamera) return nullptr;
-    const Vec2 at = WorldAt(Input::mousePosition());
-    LESelectableObject* best = nullptr;
-    float bestArea = 0;
-    LEUtility::ForEachItemInstance(*LEMain::Instance, [&](LEBaseInstance& instance) {
-        engine::GameObject* object = instance.SceneObject();
-        if (!object) return;
-        for (LESelectableObject* marker : object->GetComponentsInChildren<LESelectableObject>()) {
-            for (engine::Collider* collider : marker->gameObject().GetComponents<engine::Collider>()) {
-                if (!collider->enabled() || !collider->OverlapPoint(at)) continue;
-                engine::Rect r = collider->bounds();
-                const float area = r.w * r.h;
-                if (!best || area < bestArea) best = marker, bestArea = area;
-            }
-        }
-    });
-    return best;
+    const auto markers = MarkersAt(*LEMain::Instance, WorldAt(Input::mousePosition()));
+    return markers.empty() ? nullptr : markers.front();
 }
 
 // Looks the component up again from grabbed_ on each call, so callers have to expect null, also in
@@ -133,7 +184,6 @@
         dragDistanceLeftMouse = 0;
         wasOverUIOnDownClickLeft = IsOverUI();
         LESelectableObject* marker = wasOverUIOnDownClickLeft ? nullptr : GetSelectable();
-        grabbed_ = marker ? engine::ObjectRef(&marker->gameObject()) : engine::ObjectRef();
         // A click needs an object under the press. Any drag clears this flag again, so one hold
         // never both drags and clicks.
         canRunMouseClick = marker != nullptr;
@@ -147,8 +197,14 @@
         // Empty space (not a panel): a drag from here draws the selection box.
         boxArmed_ = !wasOverUIOnDownClickLeft && !marker;
         boxStartWorld_ = boxEndWorld_ = WorldAt(pointer);
-        // A press on an unselected object only prepares a click; it never drags it.
-        if (marker && !(marker->objectInstance && marker->objectInstance->Selected)) grabbed_ = {};
+        // A press on an unselected object only prepares a click; it never drags it. With Ctrl held
+        // the press reaches through it to a selected item beneath, which can then be dragged. Ctrl
+        // is needed for the press alone: letting go of it later keeps the item grabbed.
+        LESelectableObject* toDrag = IsSelected(marker) ? marker : nullptr;
+        if (marker && !toDrag && ControlHeld()) {
+            toDrag = FirstSelected(MarkersAt(*LEMain::Instance, WorldAt(pointer)));
+        }
+        grabbed_ = toDrag ? engine::ObjectRef(&toDrag->gameObject()) : engine::ObjectRef();
         // A quick click can press and release within one frame: the release below.
         if (Input::GetMouseButton(MouseButton::Left)) return;
     } else if (Input::GetMouseButton(MouseButton::Left) && !wasOverUIOnDownClickLeft) {
@@ -293,10 +349,17 @@
 }
 
 // Looks for the object again at the release point, which can differ slightly from the press point
-// within the drag threshold.
+// within the drag threshold. Ctrl is read here too, so letting go of it before the button makes a
+// plain click.
 void LECameraController::OnMouseClick() {
     LESelectableObject* marker = GetSelectable();
     if (!marker) return;  // empty space: the selection stays
+    // Ctrl steps through the items under the pointer: with a small one over a large one, clicks
+    // take the small one, the large one and then the small one again. Shift toggles the item
+    // reached this way instead of selecting it alone.
+    if (ControlHeld()) {
+        marker = NextBeneath(MarkersAt(*LEMain::Instance, WorldAt(Input::mousePosition())));
+    }
     if (shiftAtPress_) {
         marker->ToggleInSelection();
     } else {
